The data viewer window shows the rows of one query and gives the user no control to run it again. Nothing on it says when the rows were fetched. When a repeated query fails, the old rows stay on screen as if they were current. Please give the window a "刷新" button that also works on F5, and show the time of the query next to the record count. A failed query should be marked there. A successful refresh should keep the user on the same row number where possible. The count must not outlive rows that the grid has dropped.

The viewer is a snapshot. Showing the window starts the 200 ms one-shot timer, its timeout runs Query, and Query hands the rows to FDBGrid and writes "共 %1 条记录" to sb_status. After that, the toolbar offers the user only btn_export and btn_exit. Someone who leaves the list open while the data behind it changes has to close the window and open it again from the link or the trend analysis that called ShowDataViewer.

The second gap is that the window does not tell how old its rows are. The status line holds a count and no time, so a list fetched a minute ago looks the same as one fetched an hour ago. This matters more once a refresh exists, because the user needs some sign that the refresh did something even when the count is unchanged.

The third gap is failure. When QueryByData answers 0, Query returns false, and the grid and the status line keep what they showed before. Keeping the old rows is sensible, because an old list is more useful than an empty one. But nothing on the window then marks them as old. I want to keep the rows and the count in that case and say next to the count that the refresh failed.

There is also a path where the count becomes wrong. SetRecordset is documented to clear the rows, check the fields and raise when a field is missing, which leaves the grid with its columns and no rows. In the present order sb_status is written only after SetRecordset returns. So if 12 rows were shown and the next answer lacks a field, the grid is empty while the status line still says "共 12 条记录".

The button itself is simple. I build it with ViewerButton like the other two, name it btn_refresh, and connect it to Query through VelGuarded, the same wrapper the export button uses for errors. The F5 key goes on the button with setShortcut and not into a key handler, so the key and the button are enabled and disabled together. The shortcut has to be set after the caption, because QAbstractButton derives a new shortcut whenever setText is called, and ViewerButton has already set the caption by then.

The button must not work too early. Query uses FDBGrid, and only FormInit creates it, so I start the button disabled and switch it on at the end of FormInit. If building the columns raises before that point, the button stays off, which is right for a window that has no usable grid.

It must not work twice at once either. Query opens a TVelProgressInfo window, and that probably processes events in order to paint itself, so a second F5 could start another query inside the first one. I disable the button at the start of Query and enable it again on the way out, provided FDBGrid exists. The existing tm_delay->stop() still covers an early refresh: pressing F5 before the timer fires takes the place of the waiting query.

Query can end in three ways: success, the return of false on refusal, and an exception from the proxy or the grid. Writing the failure text before each exit would miss the exceptions, and a try block that rethrows would repeat the clean-up. A qScopeGuard declared before the progress window covers all three. It restores the button, and it marks the failure unless the flag fetched has been set as the last step before return true. Because it is declared first, it runs after the progress window is gone.

For the time I prefer a separate label over a longer text in sb_status. The record count keeps its exact wording, which tests or other code may read, and the label can turn red without colouring the count. The two sit in one horizontal row, with the count taking the free width. The fetch time is also stored as a property of the label, so that the failure text can name it without parsing the displayed text. The window class has no members for the button and the label, so two small helpers find them by object name; both live as long as the window, and the lookup runs only a few times per query.

Take a first query at 14:07:09 on 2024-05-06 that returns 12 rows. Today the status line reads "共 12 条记录" and nothing else. With the change it reads the same, and the label beside it shows "查询时间 2024-05-06 14:07:09". If the user then presses F5 and the server refuses, the 12 rows and the count stay, and the label shows "刷新失败，列表为 2024-05-06 14:07:09 的数据" in red. If the very first query is refused, there is no time to name, so the label says "查询失败".

For the missing field I clear sb_status and the stored time just before SetRecordset. If it raises, the guard finds no stored time and writes "查询失败", and the old count of 12 is gone along with the rows. On success both texts are written again straight away, so the user sees no intermediate state. The refusal path returns before this clearing, which is why it still keeps the old count and time.

Attaching a new recordset probably puts the current row back to the top, which is annoying when someone refreshes to watch one line. I read _Row before the rows are replaced and set it again afterwards, limited to the new RowCount. With row 8 current and 12 new rows, row 8 becomes current again; with only 5 new rows it is row 5; with none, Set_Row is not called. The first query starts without rows, so _Row is 0 and nothing is set. I do not use SavePosition and RestorePosition, because they work with a bookmark of the dataset, and I would not rely on a bookmark from the old recordset meaning anything in the new one.

The row number is not the identity of a record. If the server returns the rows in another order, or new rows come first, the same number is a different record. The viewer works for any data object and knows no key field, so the number is the best it can keep in general. How a quick filter in force combines with a fresh recordset is decided by the grid, and that still has to be checked by hand.

A test should pin down that btn_refresh is disabled before FormInit and enabled after it, and that clicking it asks the server again. It should check that a refusal after a success leaves sb_status unchanged while the label carries the earlier time, and that a refused first query gives "查询失败". A recordset with a missing field should leave sb_status empty and the button enabled. Finally, a refresh with row 3 current should end on row 3 when there are enough rows, and on the last row when there are fewer.

@@ -3,6 +3,8 @@
  * caller sets the global values and the data name before FormInit, which builds the columns and
  * the quick filter from them. Showing the window starts a one-shot 200 ms timer, and its timeout
  * runs Query, which hands the fetched rows to FDBGrid and writes the row count to the status line.
+ * The refresh button, which F5 also presses, runs Query again. A label beside the row count tells
+ * when the rows were fetched, or that the last query failed.
  * The two free functions below the query hold the file name rule and the export step, so that
  * other lists can use them without this window.
  */
@@ -19,7 +21,9 @@
 #include "runtime/widgets/VelSuiteLocation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +41,36 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->addWidget(b);
   return b;
+}
+
+// The window class has no members for the refresh button and the query time label. Both are made in
+// the constructor and live as long as the window, so they can be found by object name at any time.
+QToolButton* RefreshButton(const QWidget* form) {
+  return form->findChild<QToolButton*>(QStringLiteral("btn_refresh"));
+}
+
+QLabel* QueryTimeLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lbl_query_time"));
+}
+
+// The property of the label that keeps the time of the rows in the grid; empty without such rows.
+constexpr char QueryTimeProperty[] = "QueryTime";
+
+// Shows when the rows in the grid were fetched. An empty time empties the label.
+void ShowQueryTime(const QWidget* form, const QString& time) {
+  QLabel* label = QueryTimeLabel(form);
+  label->setProperty(QueryTimeProperty, time);
+  label->setStyleSheet(QString());
+  label->setText(time.isEmpty() ? QString() : ViewerText("查询时间 %1").arg(time));
+}
+
+// Marks the last query as failed. When the grid still holds the rows of an earlier query, the text
+// names the time of that query.
+void ShowQueryFailed(const QWidget* form) {
+  QLabel* label = QueryTimeLabel(form);
+  const QString time = label->property(QueryTimeProperty).toString();
+  label->setStyleSheet(QStringLiteral("color: #c00000;"));
+  label->setText(time.isEmpty() ? ViewerText("查询失败") : ViewerText("刷新失败，列表为 %1 的数据").arg(time));
 }
 
 }  // namespace SysDataViewerImpl
@@ -51,11 +85,17 @@
   layout->setSpacing(0);
   tb_buttons = new QToolBar(this);
   tb_buttons->setObjectName(QStringLiteral("tb_buttons"));
+  auto* btn_refresh = ViewerButton(tb_buttons, ViewerText("刷新"), ViewerText("按F5重新查询"));
+  btn_refresh->setObjectName(QStringLiteral("btn_refresh"));
+  btn_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Off until FormInit has made the grid that Query fills.
+  btn_refresh->setEnabled(false);
   btn_export = ViewerButton(tb_buttons, ViewerText("导出"), ViewerText("把列表中的数据保存到电子表格文件中"));
   btn_export->setObjectName(QStringLiteral("btn_export"));
   btn_exit = ViewerButton(tb_buttons, ViewerText("关闭"), ViewerText("按ESC关闭"));
   btn_exit->setObjectName(QStringLiteral("btn_exit"));
   connect(btn_export, &QToolButton::clicked, this, [this] { VelGuarded([this] { Export(); }); });
+  connect(btn_refresh, &QToolButton::clicked, this, [this] { VelGuarded([this] { Query(); }); });
   connect(btn_exit, &QToolButton::clicked, this, [this] { reject(); });
   layout->addWidget(tb_buttons);
   pnl_filter = new QWidget(this);
@@ -67,7 +107,13 @@
   layout->addWidget(grd_sys_data, 1);
   sb_status = new QLabel(this);
   sb_status->setObjectName(QStringLiteral("sb_status"));
-  layout->addWidget(sb_status);
+  auto* lbl_query_time = new QLabel(this);
+  lbl_query_time->setObjectName(QStringLiteral("lbl_query_time"));
+  auto* status = new QHBoxLayout;
+  status->setSpacing(12);
+  status->addWidget(sb_status, 1);
+  status->addWidget(lbl_query_time);
+  layout->addLayout(status);
   tm_delay = new QTimer(this);
   tm_delay->setInterval(200);
   tm_delay->setSingleShot(true);
@@ -90,6 +136,8 @@
   FDBGrid->InitializeFromDataName(FDataName);
   grd_sys_data->SetFooterVisible(true);
   CreateQuickFilter(grd_sys_data, pnl_filter);
+  // Last, so that the button stays off when building the columns raises.
+  RefreshButton(this)->setEnabled(true);
   return result;
 }
 
@@ -104,6 +152,16 @@
   // A Refresh within the first 200 ms takes the place of the waiting query; without the stop the
   // server would be asked twice.
   tm_delay->stop();
+  // The progress window may let events through. With the button off, a second click or F5 cannot
+  // start another query inside this one.
+  QToolButton* refresh = RefreshButton(this);
+  refresh->setEnabled(false);
+  // The guard runs on every way out, also when the proxy or the grid raises.
+  bool fetched = false;
+  const auto atEnd = qScopeGuard([&] {
+    refresh->setEnabled(FDBGrid != nullptr);
+    if (!fetched) ShowQueryFailed(this);
+  });
   TVelProgressInfo progress;
   progress.Show(ViewerText("查询..."), 0, TVelProgressStyle::psQuery, false, false);
   progress.SetText(ViewerText("正在查询"));
@@ -111,10 +169,21 @@
   // replaced by FDataName.
   FSessionParam->SetValue(ViewerText("数据信息.数据名称"), FDataName);
   Tcio_sys_query proxy(VelSuiteLocation(*GlobalParam));
-  // Zero means failure: the grid and the status line then keep what they showed before.
+  // Zero means failure: the grid and the row count then keep what they showed before, and the label
+  // beside the count tells that the query failed.
   if (proxy.QueryByData(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return false;
+  const int row = FDBGrid->_Row();
+  // SetRecordset clears the rows before it checks the fields. If it raises, the grid is empty, so the
+  // count and the time of the old rows have to go first.
+  sb_status->clear();
+  ShowQueryTime(this, QString());
   FDBGrid->SetRecordset(rstrs);
+  // Back to the row number the user was on, or to the last row when there are fewer rows now.
+  const int kept = qMin(row, FDBGrid->RowCount());
+  if (kept > 1) FDBGrid->Set_Row(kept);
   sb_status->setText(ViewerText("共 %1 条记录").arg(FDBGrid->RowCount()));
+  ShowQueryTime(this, VelNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  fetched = true;
   return true;
 }
 
